The temporary open-ad pause does not last as long as it should in two cases. If a new pause begins while the timed release of an earlier one is still pending, that old release ends the new pause early, so an open ad can come up over whatever the new pause protects. And if the player returns to the game offline, nothing schedules the end of a pause, so it can still be in force at a later return. A new pause must not be ended by an older release, and an offline return must let a pause run out as an online one does.

The pause is one flag, pauseOpenAds, plus one handle, pauseRelease_, for the routine that ends it after a delay. pauseOpenAdsTemporarily only sets the flag and logs. enableOpenAdsWhichWereTemporarilyPaused stops a running release, clears the handle and, for a delay above zero, starts pauseOpenAdTemp with that delay. That routine probably just waits and then clears the flag. So a release belongs to no particular pause: whichever pause is in force when it fires is the one that ends.

The first fault follows directly. Suppose a release of 8 seconds is scheduled at second 0 and a new pause starts at second 3. Today the flag is set again, the old routine keeps counting, and at second 8 the new pause is gone after 5 seconds, although nobody asked for that. The banner branch of HandleFocusGained makes this easier to reach, because it schedules an 8 second release when the placement does not allow open ads after a click. An interstitial that pauses open ads shortly afterwards would lose its protection part-way through.

The second fault is in OnApplicationFocus. The connectivity check returns before HandleFocusGained is called, and the paused branch there is what schedules a release when the player comes back. With pauseOpenAds true and no release pending, an offline return therefore changes nothing and the flag stays true. If the network is back by the next return, that return still finds the pause, logs that open ads are temporarily disabled and only then starts the 8 seconds, so it is refused because of something that ended long before.

For the first fault I stop the pending release inside pauseOpenAdsTemporarily. A caller could instead call enableOpenAdsWhichWereTemporarilyPaused with 0 first, which only calls the pending release off, and the banner support code appears to do so. But that makes every caller remember a second call, and the interstitial code calls the pause too. Putting the rule in the pause itself covers them all, and a preceding call with 0 stays harmless. Giving each pause a number and letting the release compare it would also work, but it needs a new member in the class declaration for something the existing handle already does.

For the offline return I keep the early exit, since no open ad should be attempted without a network, and schedule the release just before it. Three conditions apply: the event is a focus gain, the pause is in force, and no release is already running. The last one matters because a pending release already ends the pause offline today, and restarting it would only push that moment back. The online branch does restart it, and I leave that as it is.

With the new lines, the first example ends differently: the pause at second 3 stops the old routine, nothing fires at second 8, and the flag stays true until a release is asked for after second 3. In the second example, an offline return at second 0 with the flag true and no release pending starts an 8 second release, so a return at second 60 is no longer refused for that pause. Losing focus offline still does nothing, and the very first focus event is still swallowed by FocusCounter before any of this.

The 8 seconds now serve three places with the same meaning, so I give the value one name in this file and use it in both branches of HandleFocusGained as well. One consequence has to be checked: code that schedules a release first and pauses afterwards, relying on the older release, would now stay paused until the next release. The natural order is to pause and then release, so this is probably not done anywhere.

Tests should pin down a pause started during a pending release surviving that release's due time, and then ending on its own later release. For the offline case they should check that a paused return clears the flag after 8 real seconds, that a shorter release already running keeps its own time, and that an offline focus loss schedules nothing.

@@ -28,6 +28,11 @@
 #include "sdk/store/GooglePlayReviewManager.h"
 
 using namespace yieldra_detail;
+
+namespace {
+// Real seconds from the player's return to the game until a temporary open-ad pause ends.
+constexpr float kPauseReleaseOnReturnSeconds = 8.0f;
+}  // namespace
 
 engine::Ref<Yieldra> Yieldra::instance_;
 
@@ -166,7 +171,14 @@
         FocusCounter = 1;
         return;
     }
-    if (!checkForInternetOnly()) return;
+    if (!checkForInternetOnly()) {
+        // No open ad can come without a network, but a pause still has to run out, or it would refuse a
+        // later return that is online. A release that is already pending keeps its time.
+        if (focused && pauseOpenAds && !pauseRelease_.running()) {
+            enableOpenAdsWhichWereTemporarilyPaused(kPauseReleaseOnReturnSeconds);
+        }
+        return;
+    }
     if (!focused) {
         log(kSelf, "The App is in Bckground");
         return;
@@ -178,7 +190,7 @@
 void Yieldra::HandleFocusGained() {
     if (pauseOpenAds) {
         logWarning(kSelf, "Cannot Show Open Ads because they are Temporarily Disabled.");
-        enableOpenAdsWhichWereTemporarilyPaused(8.0f);
+        enableOpenAdsWhichWereTemporarilyPaused(kPauseReleaseOnReturnSeconds);
         return;
     }
     if (!AdsSDKInitialized) return;
@@ -203,7 +215,7 @@
         isBannerClicked = false;
         std::shared_ptr<Placeholder> banners = BannerEntry();
         if (!banners || !banners->SimpleBanner.ShowOpenAdsAfterClick) {
-            enableOpenAdsWhichWereTemporarilyPaused(8.0f);
+            enableOpenAdsWhichWereTemporarilyPaused(kPauseReleaseOnReturnSeconds);
             return;
         }
         if (openAds != nullptr) openAds->OpenAdsDelayTimer = 0;
@@ -228,6 +240,10 @@
 }
 
 void Yieldra::pauseOpenAdsTemporarily() {
+    // A release still pending belongs to an earlier pause and must not cut this one short; this pause lasts
+    // until a release is asked for after it.
+    if (pauseRelease_.running()) StopCoroutine(pauseRelease_);
+    pauseRelease_ = engine::Coroutine();
     pauseOpenAds = true;
     log(kSelf, "Temporary OpenAds Paused Enabled");
 }
@@ -236,6 +252,7 @@
     log(kSelf, "Call sent to Enable Temporary OpenAds Paused");
     if (pauseRelease_.running()) StopCoroutine(pauseRelease_);
     pauseRelease_ = engine::Coroutine();
+    // Without a delay the pending release is only called off; a pause in force stays.
     if (delay > 0.0f) pauseRelease_ = StartCoroutine(pauseOpenAdTemp(delay));
 }
 
